The notifier test clicks a notice only when a single one is up. In ordinary use two tasks can end while the user is working elsewhere, which leaves two notices on the desktop, and the test does not check that both still ask for the window. Cover that case: with two notices up, a click on the earlier one and then on the later one should each raise the window once.

The present click check ends one task, waits until mServer.notices holds one entry, and then sends two ActionInvoked signals over the "server" connection, with the ids 999 and 101. Only the second id belongs to the notifier, so activate must hold exactly one signal. This pins down that a foreign id is ignored, but it says nothing about a second notice of the notifier's own. The fake NotificationServer answers Notify with the size of its list plus 100, so with one task the only id in play is 101.

That leaves room for a regression. Suppose VaruDesktopNotifier remembered only the id of its latest notice. With one task that id is 101, the click on 101 matches, and the present check passes. With two tasks the remembered id would be 102, and a click on 101 would be dropped silently. The opposite mistake, forgetting all ids after the first click, also passes today, because nothing is clicked afterwards. The class declares mShown as a QSet of ids, so several notices at once are clearly intended, and the new case should hold with the program as it stands.

I add a separate slot, clickRaisesForEachNotice, and do not stretch clickRaises, whose point is the contrast between a foreign id and an own one. The new slot ends two tasks one after the other and waits for the count to reach 1 and then 2, so the ids are known to be 101 and 102. It then clicks 101, expects one sigActivate, clears the spy, clicks 102 and expects one again. Clicking the earlier notice first catches a notifier that keeps only the last id, and the following click on 102 catches one that forgets everything after a click. Checking the spy after each click also shows which of the two failed, which a single total of 2 at the end would not.

Both slots need the same ActionInvoked message, so I move its construction out of the loop into a small private helper, click(uint id), which returns what send() returns. clickRaises still verifies that each send succeeds, still sends 999 before 101, and still expects a single activation, so it loses no check. The order matters there: both signals come from one sender, so by the time the activation for 101 arrives, the signal for 999 has already been delivered.

Timing needs some care, because the notifier probably learns a notice's id from an asynchronous reply. The fake server sends that reply before the test sends any click, over the same connection, so the id should be known when the click arrives; clickRaises already relies on this. The slot clears mServer.notices before its first task, which makes the numbering start at 101 whatever ran earlier. I leave out clicks on a notice that has already been closed, since that is a separate question from two notices being up together.

@@ -39,6 +39,16 @@
         VaruUserModel::instance()->apkRecords()->updateRecord(task);
         task->setTaskState(state);
         return task;
+    }
+
+    // Says on the bus, as the desktop does, that the notice with this id was clicked.
+    bool click(uint id)
+    {
+        QDBusMessage invoked
+            = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        invoked << id << QStringLiteral("default");
+        return QDBusConnection(QStringLiteral("server")).send(invoked);
     }
 
 private slots:
@@ -131,16 +141,33 @@
         QSharedPointer<VaruApkInfo> task = runningTask();
         task->setTaskState(VaruApkInfo::TaskState::Completed, QStringLiteral("签名打包已完成"));
         QTRY_COMPARE_WITH_TIMEOUT(mServer.notices.size(), 1, 10000);
-        QDBusConnection server = QDBusConnection(QStringLiteral("server"));
-        for (const uint id : {uint(999), uint(101)}) {
-            QDBusMessage invoked = QDBusMessage::createSignal(
-                QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-            invoked << id << QStringLiteral("default");
-            QVERIFY(server.send(invoked));
-        }
+        for (const uint id : {uint(999), uint(101)})
+            QVERIFY(click(id));
         QVERIFY(activate.wait(10000));
         QCOMPARE(activate.size(), 1);
+    }
+
+    // With two notices up, a click on the earlier one and then on the later one each ask for
+    // the window.
+    void clickRaisesForEachNotice()
+    {
+        VaruUserModel::instance()->setNotifyWhenDone(true);
+        QWidget window;
+        VaruDesktopNotifier notifier(&window, VaruUserModel::instance()->apkRecords());
+        QSignalSpy activate(&notifier, &VaruDesktopNotifier::sigActivate);
+        mServer.notices.clear();
+        for (int shown = 1; shown <= 2; ++shown) {
+            QSharedPointer<VaruApkInfo> task = runningTask();
+            task->setTaskState(VaruApkInfo::TaskState::Completed, QStringLiteral("签名打包已完成"));
+            QTRY_COMPARE_WITH_TIMEOUT(mServer.notices.size(), shown, 10000);
+        }
+        // The server numbers its notices from 101.
+        for (const uint id : {uint(101), uint(102)}) {
+            activate.clear();
+            QVERIFY(click(id));
+            QVERIFY(activate.wait(10000));
+            QCOMPARE(activate.size(), 1);
+        }
     }
 };
 
